The start-up failure test checks the error message and the exit status, but not the state of the window. When loading the second task list entry fails, we also want to confirm that the first entry stays, nothing is selected and the detail boxes are untouched. Otherwise, start-up could carry on after a reported error unnoticed.

After StartProgram, the present failure test checks three things: there is exactly one message box, its prompt contains "Out of memory", and exitStatus is 1. None of these checks looks at lstTASK or the detail boxes. If start-up reported the error and then still selected an entry, the box count, the prompt and the status could all be as expected, and the test would pass. The runtime's contract is that an untrapped error unwinds to the outermost event, so no later code of the handler should run. That is the behaviour I want to pin from the window's side.

I add a separate test instead of extending the present one, because the interesting case needs an entry that is already complete when the error comes. The beforeChange hook runs before each change is made and can throw to make that change fail, so a counter in the lambda is enough to let the first AddItem through and reject the second. A later failure point, such as the selection itself, would also involve the list's Click handler. How that handler treats errors is a separate question, so I leave it out.

With windows 0x2000 and 0x3000, the second AddItem throws error 7. The present checks would see one box and status 1, and say nothing more. The new test also expects one entry with key 0x2000 and a listIndex of -1. This relies on the load storing each entry's key before it adds the next entry, which a normal start does. A run that went on to select the first entry would give listIndex 0 and fail.

For txtHWND and txtWIN, I check that no change is recorded rather than compare their text, so the test does not depend on their initial contents. I do not compare the full list of changes, because whether a rejected change is itself recorded still has to be checked. The header comment speaks of one last test that makes a list change throw, so it has to describe two tests and mention how far the list got.

@@ -2,8 +2,8 @@
  * Start-up tests run the program against scripted window and system state, then check the OS calls
  * it made, the ordered control property changes and the final control states. One test traces a
  * whole start in Window Mode. Table tests start fresh runs with different program and system
- * versions to pin both version labels' formats. The last test makes a list change throw, to check
- * how start-up reports the error and what exit status it leaves.
+ * versions to pin both version labels' formats. The last two tests make a list change throw, to
+ * check how start-up reports the error, what exit status it leaves and how far the list got.
  */
 #include "tests/behaviour/fixture.h"
 
@@ -122,4 +122,23 @@
   EXPECT_EQ(ui().exitStatus, 1);
 }
 
+TEST_F(StartUpTest, ErrorAtTheSecondListEntryKeepsTheFirstAndSelectsNothing) {
+  AddWindow(0x2000, "Quorvel");
+  AddWindow(0x3000, "Editor");
+  // Only the second AddItem fails, so one whole entry is in the list when start-up stops.
+  ui().beforeChange = [added = 0](const scripted::Change& change) mutable {
+    if (change.property == "AddItem" && ++added == 2) {
+      throw forms::RuntimeError(7, "Out of memory");
+    }
+  };
+  StartProgram();
+  EXPECT_EQ(ui().messageBoxes.size(), 1u);
+  EXPECT_EQ(ui().exitStatus, 1);
+  ASSERT_EQ(ui().Entries().size(), 1u);
+  EXPECT_EQ(ui().Entries()[0].key, 0x2000);
+  EXPECT_EQ(ui().Control("lstTASK").listIndex, -1);
+  EXPECT_THAT(ChangesOf("txtHWND"), ::testing::IsEmpty());
+  EXPECT_THAT(ChangesOf("txtWIN"), ::testing::IsEmpty());
+}
+
 }  // namespace
